The saved state carries an optional key for the state folder, but the state file tests say nothing about it. Losing that key, moving it, writing it as null, or refusing a whole download list over a damaged one would go unnoticed. Please cover it: the exact text when it is set and when it is cleared again, the round trip, values that are not text, its position among the other members, and the same name used inside settings or a record. Also show that a bad key does not excuse other faults in the file. The program's behaviour stays as it is.

`Saved` has an optional `state_key` next to the settings, the next id and the items. Its declaration makes three promises: it is written only when set and after "items", a reader that does not know it skips it, and a value that is not text reads as none so that no list is lost over it. The tests do not name this member at all, and I want those promises that concern our own writer and reader pinned here.

The opening comment hides the gap. It speaks of one fully filled value whose exact text pins the writer, but that value leaves `state_key` unset. The round trip therefore compares an empty optional with an empty optional. If the writer forgot the member altogether, or the reader ignored it, `*back` would still equal `golden_state()`, and the second write would still give `kGolden`.

The obvious fix would be to set the key in `golden_state()` and extend `kGolden`. I prefer not to, because the value without a key is itself a useful case. The key is the one optional that is left out when unset, whereas the records write their absent optionals as null. With `kGolden` untouched, the existing comparison keeps proving that omission, and the set case gets its own expected text.

That expected text should not be a second copy of the whole literal, since two long copies would drift apart. A small helper, `golden_with_key`, takes `kGolden` without its last two characters, the line break and the closing brace, and appends a comma, the member on a line of its own, and the closing again. It accepts the JSON text of the value rather than a string, so the same helper can also build files whose key is a number or a list.

For a concrete input, take the golden state with the key "list-1". The expected end of the file is the bracket closing "items", a comma, then `"state_key": "list-1"` indented by two spaces, then the brace on the last line. Today no check sets the key, so a writer that put it before "items" or dropped it would pass. With the new test the first differs from the expected text, and so does the second.

The round trip then reads that text back and compares the whole `Saved`, whose defaulted equality includes the key. Writing the result once more must give the same bytes. I also write a key with quotes, a backslash and the control character 1 in it, because a writer that pasted the key in without escaping would pass with "list-1" and produce broken JSON for such a value. Finally, resetting the key must bring back `kGolden` exactly, with no null left behind.

The reader's tolerance matters most to a user, because a failure there costs the entire list. For the rest of the file, a value of the wrong type refuses everything; for the key it must not. I go through null, a boolean, a non-negative integer, a negative one, a fraction, and empty and filled lists and objects, which together cover the kinds of JSON value other than text.

As the second concrete input, take the golden text with `"state_key": 7`. The expected result is `golden_state()` itself, with three records and no key, and writing it gives `kGolden`. At present nothing would notice a reader that answered with an invalid type error instead. Comparing the whole value is stronger than checking that the optional is empty, since it also shows that the settings and records survive. One value is an object with an "items" member of its own, so a reader that confused the nested list with the real one would fail.

`EmptyParts` needs a case too. It already checks that an empty list ends the file as `"items": []` followed by the brace. With a key set, the list stays on one line, takes a comma, and the key follows it. I reset the key straight afterwards, so the system choice that comes next is still tested on a state without one.

In `ReaderDefaults`, the checks on `top` show that unknown members at the top level and in the settings are skipped. The key has meaning only at the top level, so the same name inside "settings" or inside a record must be treated as unknown. I read a file that has it in both of those places, and expect no key, default settings, and a record equal to the minimal one in `r`.

Tolerance must not spread, which is what the additional rows in `ReaderFailures` are for. A key of 1 beside an items list holding 3 still has to report that an integer was found where a `Record` was expected. A null key is accepted, but a null "done" in a record of the same file still gives "invalid type: null, expected u64". Both messages are worded as the reader words those faults without a key.

Two more rows deal with text that is not JSON at all: a key with no value, and a key whose string holds the byte 0xff. The parser demands valid UTF-8 and a complete value before any typed reading begins, so both must fail. I leave their messages empty, as the table allows, because only the refusal is the point and parser messages carry positions that would make these rows brittle.

`AlternativeForms` is the place for member order. The writer puts the key last, but the reader takes members in any order, so I read an object with the key first and check that the key, the next id and the record all arrive. The `whole` value, read from an array without a key, should have none, and one line states that. I do not test a key given by position or given twice, because the declaration settles neither, and a test would turn a guess into a rule.

The opening comment has to change as well, since calling the golden value fully filled is misleading. It should say that the key is left unset there on purpose and where it is covered instead. Everything here goes through `write_saved` and `read_saved`, and no existing check is weakened. The key's JSON name is probably the same as the member's, as it is for the other members, and the exact text comparison will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks how the saved state turns into JSON text and back, and how settings sent by the page are
- * read. One fully filled value and its exact expected text pin the writer byte for byte, and the
- * same pair proves that reading gives back what was written. The reader tests build small texts
- * from a shared minimal record, then vary one thing at a time to show defaults, accepted
- * alternative forms and the exact wording of errors. Changing a field's name, its order or its
- * default therefore means changing the expected text and the tables here together.
+ * read. One filled value and its exact expected text pin the writer byte for byte, and the same
+ * pair proves that reading gives back what was written. The state folder's key is left unset in
+ * that value on purpose, as the writer then leaves its member out; the StateKey tests put it at
+ * the end of the same text. The reader tests build small texts from a shared minimal record, then
+ * vary one thing at a time to show defaults, accepted alternative forms and the exact wording of
+ * errors. Changing a field's name, its order or its default therefore means changing the expected
+ * text and the tables here together.
  */
 #include "engine/manager/state_file.hpp"
 
@@ -174,6 +176,55 @@
   EXPECT_EQ(*write_saved(*back), kGolden);  // written twice: the same bytes
 }
 
+// kGolden with "state_key" as one more member at the end; `value` is the JSON text of its value.
+// Only the line break and the brace that close the file move, so all the rest is compared as it is.
+std::string golden_with_key(std::string_view value) {
+  std::string s(kGolden.substr(0, kGolden.size() - 2));
+  return s + ",\n  \"state_key\": " + std::string(value) + "\n}";
+}
+
+// Unlike the optional fields of a record, the key is left out when unset and not written as null.
+TEST(StateFile, StateKeyRoundTrip) {
+  auto s = golden_state();
+  s.state_key = "list-1";
+  auto text = write_saved(s);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, golden_with_key(R"("list-1")"));
+  auto back = read_saved(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, s);
+  EXPECT_EQ(*write_saved(*back), *text);
+
+  // The key is escaped like any other string.
+  s.state_key = "a \"b\" \\ \x01";
+  text = write_saved(s);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, golden_with_key(R"("a \"b\" \\ \u0001")"));
+  back = read_saved(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, s);
+
+  // Cleared again, it leaves no trace.
+  s.state_key.reset();
+  EXPECT_EQ(*write_saved(s), kGolden);
+}
+
+// A damaged key must not cost the user the list: whatever is not text reads as no key, and the
+// settings and records around it arrive whole.
+TEST(StateFile, StateKeyThatIsNotTextReadsAsNone) {
+  // The last value has an "items" of its own, which must not be taken for the real one.
+  const std::string_view values[] = {
+      "null", "true", "7", "-7", "1.5", "[]", R"(["list-1"])", "{}", R"({"items": [1]})",
+  };
+  for (std::string_view value : values) {
+    auto r = read_saved(golden_with_key(value));
+    ASSERT_TRUE(r.has_value()) << value << ": " << r.error().message;
+    EXPECT_FALSE(r->state_key.has_value()) << value;
+    EXPECT_EQ(*r, golden_state()) << value;
+    EXPECT_EQ(*write_saved(*r), kGolden) << value;
+  }
+}
+
 TEST(StateFile, EmptyParts) {
   Saved s;
   // An "only" choice with no names is still written with its empty "names" list, since the reader
@@ -186,6 +237,10 @@
   EXPECT_NE(text.find("\"network_limits\": {},"), std::string::npos);
   EXPECT_NE(text.find("\"names\": []"), std::string::npos);
   EXPECT_NE(text.find("\"items\": []\n}"), std::string::npos);
+  // With a key after it, the empty list stays on its line and takes a comma.
+  s.state_key = "list-1";
+  EXPECT_NE(write_saved(s)->find("\"items\": [],\n  \"state_key\": \"list-1\"\n}"), std::string::npos);
+  s.state_key.reset();
   s.settings.networks = Networks(Networks::System{});
   EXPECT_NE(write_saved(s)->find("\"networks\": {\n      \"mode\": \"system\"\n    }"), std::string::npos);
 }
@@ -249,6 +304,15 @@
   auto top = read_saved(R"({"version": 2, "settings": {"theme": "dark", "max_concurrent": 0}})");
   ASSERT_TRUE(top.has_value());
   EXPECT_EQ(top->settings.max_concurrent, 0u);  // read as it stands
+
+  // "state_key" means something at the top level only. Inside the settings or a record it is one
+  // more unknown member.
+  auto inner = read_saved(R"({"settings": {"state_key": "list-1"}, "items": [)" +
+                          item(R"("state_key": "list-1")") + "]}");
+  ASSERT_TRUE(inner.has_value()) << inner.error().message;
+  EXPECT_FALSE(inner->state_key.has_value());
+  EXPECT_EQ(inner->settings, Settings{});
+  EXPECT_EQ(inner->items.at(0), r);
 }
 
 TEST(StateFile, ReaderFailures) {
@@ -303,6 +367,12 @@
       {file_with(item(R"("headers": [["a"]])")), "invalid length 1, expected a tuple of size 2"},
       {file_with(item(R"("headers": [["a", 1]])")), "invalid type: integer `1`, expected a string"},
       {file_with(item(R"("dir": null)")), ""},
+      // A "state_key" of the wrong type is forgiven, but not the faults beside it, and the text as
+      // a whole must still be JSON.
+      {R"({"state_key": 1, "items": [3]})", "invalid type: integer `3`, expected struct Record"},
+      {R"({"state_key": null, "items": [)" + item(R"("done": null)") + "]}", "invalid type: null, expected u64"},
+      {R"({"state_key": })", ""},
+      {"{\"state_key\": \"\xff\"}", ""},
   };
   for (const auto& c : cases) {
     auto r = read_saved(c.text);
@@ -330,6 +400,15 @@
   EXPECT_EQ(whole->settings.max_concurrent, 4u);
   EXPECT_EQ(whole->settings.connections_per_network, 32u);
   EXPECT_EQ(whole->next_id, 9u);
+  EXPECT_FALSE(whole->state_key.has_value());
+
+  // The writer puts the state folder's key last, but the reader takes it from any place.
+  auto key_first = read_saved(R"({"state_key": "list-1", "next_id": 9, "items": [)" + item() + "]}");
+  ASSERT_TRUE(key_first.has_value()) << key_first.error().message;
+  EXPECT_EQ(key_first->state_key, "list-1");
+  EXPECT_EQ(key_first->next_id, 9u);
+  ASSERT_EQ(key_first->items.size(), 1u);
+  EXPECT_EQ(key_first->items[0].id, DownloadId(7));
 
   struct NetCase {
     std::string networks;
